In the passport window a country can only be chosen after its region, and the country list shows one region at a time. A player who does not know which region holds their country has to try the regions in turn, and each try overwrites the stored country with that region's "Unknown". Let the player find a country by typing part of its name as the interface shows it, whatever its region. Choosing a match should store the country and show it in both lists. Enter on a search that does not identify one country should leave the window open and the passport unchanged.

The passport window picks a country in two steps. `region_` chooses the region, and `country_` holds only the countries of that region, because `FillCountries` clears the list and refills it for a single region number. To reach a country, the player therefore has to know which region holds it.

Guessing also has a cost, because this window writes to the settings as the player edits. The handler on `region_` stores the new region with number 0, and then refills `country_` at index 0. Suppose `TopTenCountry` is "1-001" and the player opens the second region just to look. The settings now hold "2-000". Going back to the first region gives "1-000", not "1-001", so a player who only browsed has lost the country and must pick it again.

I could change the region handler so that it stores nothing until a country is picked. That would leave the settings disagreeing with what the window shows, and the player would still be hunting through regions. Starting a new region from "Unknown" is deliberate, so I keep that rule. What is missing is a way to reach a country without choosing a region first.

Making `country_` editable and attaching a completer to it is the obvious alternative. However, its index equals the country number within the current region, and the handlers depend on that. A completer covering every region would need a different model from the combo box's own, and the combo box would then mix free text with an index that writes settings. A separate search field above the two lists avoids this, and the lists keep their present meaning.

The header stays as it is, so I cannot give `TFormPassport` a new member or method. A small `QLineEdit` subclass in the anonymous namespace fits well. It owns its list of countries and its completer, and it reports the result through a `std::function`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable because the window owns it as a child.

The search list covers regions 1 to `kRegionCount` and starts each at number 1, because an "Unknown" entry per region would be useless in a search. The names must be the ones that `country_` shows, Russian for language 1 and English otherwise. I move that choice from `FillCountries` into a helper, so that both lists use one rule. I leave flags out of the suggestions, because drawing the flags of all regions on every opening is work the player rarely needs. The flag appears in `country_` once the country is chosen.

Suggestions match any part of the name without regard to case, since a player may remember only one word of a longer name. Every row carries its "R-NNN" text, and `ParseCountryCode` turns that back into a region and number. Sorting the rows by name also removes the region order, which would mean nothing to someone searching.

Enter needs care. In a `QDialog`, a line edit passes Enter on, and the dialog then presses its default button, which is probably `ok_` here. A search must not close the passport by accident, so the field handles Enter itself when it holds text. There are two exceptions. If a suggestion is highlighted, the field lets the completer complete it, and an empty field treats Enter as a plain line edit does.

When Enter arrives without a highlighted suggestion, the typed text has to identify one country. I ask `CountryOfName` first, because it knows the short, English and Russian names as well as the codes. An English name therefore works in a Russian interface too. Next comes a full match on the shown names, and last a partial match, which counts only if exactly one row contains the text. Full names must come before partial ones, since one country's name can be contained in another's. If nothing fits, the text stays and is selected, so the player can retype it.

There is a trap in clearing the field after a choice. `QLineEdit` connects itself to the completer's other `activated` signal, the one that carries the text, and writes the chosen name into the field. The completer emits that signal after the one I handle, so the line edit's slot runs after mine. Clearing directly inside the handler could then leave the name behind. I queue the clear, so it runs after all the slots of that signal.

Applying a found country requires the same steps as the initial display: set the region, refill the countries, set the number, and keep `filling_` true throughout so that the handlers store nothing halfway. The region handler already repeats most of this. I put the sequence into one local lambda, `show_country`, and use it in all three places. In the region handler it sets `region_` to the index it already has, which emits no signal.

Here is an example with the new field. The settings hold "1-001" and the player types "2-001", which is a code as well as a search. `CountryOfName` returns region 2, number 1, provided that region lists it. The settings then receive "2-001", `region_` moves to index 1, and `country_` is refilled and moves to index 1, without "2-000" ever being stored. Today the same result takes two selections, and "2-000" is stored between them. If the player instead types text that no name contains, the settings keep "1-001" and the window stays open.

The field goes in row 1, next to the country label, and the rows below it move down by one. I create it before `region_`, so that Tab reaches it just ahead of the lists it drives. It has no caption of its own. A magnifier icon and the existing country text as placeholder explain it without requiring a new translated string. The character filter is not installed on it, because country names may contain spaces, which a nick may not. The chat window, the result window and the options all open the passport through `ShowPassport`, so they get the search without any change.

Tests should pin down that a full name from another region sets `TopTenCountry` and both list indexes. They should also check that Enter on an ambiguous or unknown text leaves the settings and the window alone, and that the field is empty once events have been processed. Changing `region_` by hand must still store number 0, and opening the window with an unreadable code must still leave that code in the settings. Picking a highlighted suggestion with Enter deserves its own case, since there the key passes through both the completer and the field.

@@ -5,16 +5,24 @@
  * A lamp next to each text shows its check, done refuses to close until the texts are acceptable,
  * and an event filter drops rejected characters as they are typed. filling_ keeps combo box
  * changes made by the code from writing to the settings.
+ * The search box above the region finds a country by name in all regions at once; a found country
+ * is written to the settings and shown in both lists.
  */
 #include "ui/online/passport_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "locale/countries.h"
 #include "locale/cp1251.h"
@@ -55,6 +63,96 @@
   return QIcon(flag);
 }
 
+QString CountryName(int region, int number) {
+  const CountryNames names = CountryEntry(region, number);
+  // Language 1 picks the Russian names; any other language picks the English ones.
+  const std::string_view name = CurrentLanguage() == 1 ? names.russian : names.english;
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Finds a country by name in all regions, for a player who does not know which region holds it.
+// Suggests the countries whose names contain the typed text. Picking one, or Enter on a text that
+// fits a single country, reports its code and empties the box.
+class CountryFinder : public QLineEdit {
+ public:
+  using FoundCallback = std::function<void(CountryCode)>;
+
+  explicit CountryFinder(QWidget* parent)
+      : QLineEdit(parent), countries_(new QStandardItemModel(this)) {
+    setPlaceholderText(Qs(Text(Tx::Country)));
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+              QLineEdit::LeadingPosition);
+    for (int region = 1; region <= kRegionCount; ++region) {
+      // Number 0 is "Unknown", which nobody searches for.
+      for (int n = 1; n <= LastCountryNumber(region); ++n) {
+        auto* item = new QStandardItem(CountryName(region, n));
+        item->setData(Qs(CountryCodeText(CountryCode{region, n})), Qt::UserRole);
+        countries_->appendRow(item);
+      }
+    }
+    countries_->sort(0);
+    auto* suggestions = new QCompleter(countries_, this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    setCompleter(suggestions);
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+              if (const auto code = CodeAt(index)) Report(*code);
+            });
+  }
+
+  void SetOnFound(FoundCallback callback) { on_found_ = std::move(callback); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QAbstractItemView* list = completer()->popup();
+    const bool highlighted = list->isVisible() && list->currentIndex().isValid();
+    // The completer takes Enter for a highlighted suggestion, and an empty box leaves it to the
+    // window.
+    if (!enter || highlighted || text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Enter ends the search here; passed on, it would press the window's button.
+    event->accept();
+    list->hide();
+    if (const auto code = TypedCountry()) {
+      Report(*code);
+    } else {
+      selectAll();
+    }
+  }
+
+ private:
+  static std::optional<CountryCode> CodeAt(const QModelIndex& index) {
+    return ParseCountryCode(index.data(Qt::UserRole).toString().toStdString());
+  }
+
+  std::optional<CountryCode> TypedCountry() const {
+    const QString typed = text().trimmed();
+    const std::optional<CountryCode> named = CountryOfName(typed.toStdString());
+    if (named && named->number > 0) return named;
+    // The full name goes first, because one country's name can be a part of another's.
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchContains}) {
+      const QModelIndexList found =
+          countries_->match(countries_->index(0, 0), Qt::DisplayRole, typed, 2, how);
+      if (found.size() == 1) return CodeAt(found.first());
+    }
+    return std::nullopt;
+  }
+
+  void Report(CountryCode code) {
+    if (on_found_) on_found_(code);
+    // On a picked suggestion the line edit also writes the name into itself, possibly after this
+    // call, so the clearing waits until the signal has been handled.
+    QMetaObject::invokeMethod(this, &QLineEdit::clear, Qt::QueuedConnection);
+  }
+
+  QStandardItemModel* countries_;
+  FoundCallback on_found_;
+};
+
 }  // namespace
 
 TFormPassport::TFormPassport(Settings& settings, QWidget* parent)
@@ -68,6 +166,8 @@
   city_->setMaxLength(15);
   // The filter sees each key before the line edit does.
   for (QLineEdit* box : {nick_, city_}) box->installEventFilter(this);
+  // Made before the two lists, so that Tab reaches it just ahead of them.
+  auto* finder = new CountryFinder(this);
   region_ = new QComboBox(this);
   for (int r = 0; r < kRegionCount; ++r) region_->addItem(Qs(Text(Tx::Regions, r)));
   country_ = new QComboBox(this);
@@ -85,38 +185,45 @@
   grid->addWidget(nick_, 0, 1);
   grid->addWidget(nick_lamp_, 0, 2);
   grid->addWidget(new QLabel(Qs(Text(Tx::Country)), this), 1, 0);
-  grid->addWidget(region_, 1, 1);
-  grid->addWidget(country_, 2, 1);
-  grid->addWidget(new QLabel(Qs(Text(Tx::City)), this), 3, 0);
-  grid->addWidget(city_, 3, 1);
-  grid->addWidget(city_lamp_, 3, 2);
-  grid->addWidget(sex_, 4, 1);
-  grid->addWidget(ok_, 5, 1, Qt::AlignRight);
+  grid->addWidget(finder, 1, 1);
+  grid->addWidget(region_, 2, 1);
+  grid->addWidget(country_, 3, 1);
+  grid->addWidget(new QLabel(Qs(Text(Tx::City)), this), 4, 0);
+  grid->addWidget(city_, 4, 1);
+  grid->addWidget(city_lamp_, 4, 2);
+  grid->addWidget(sex_, 5, 1);
+  grid->addWidget(ok_, 6, 1, Qt::AlignRight);
   setMinimumWidth(380);
 
   const std::optional<CountryCode> code = ParseCountryCode(settings_.TopTenCountry);
   // An unreadable country code shows region 1, number 1, and the settings keep their old text
   // until the player picks.
   const CountryCode shown = code.value_or(CountryCode{1, 1});
-  filling_ = true;
-  // The region list is indexed region-1. The country list starts at number 0, so its index equals
-  // the number.
-  region_->setCurrentIndex(shown.region - 1);
-  FillCountries(shown.region);
-  country_->setCurrentIndex(shown.number);
+  // Shows a country in both lists without writing it to the settings.
+  const auto show_country = [this](CountryCode country) {
+    // Refilling clears and changes country_'s index; filling_ keeps that from storing a code built
+    // from a half-filled list.
+    filling_ = true;
+    // The region list is indexed region-1. The country list starts at number 0, so its index
+    // equals the number.
+    region_->setCurrentIndex(country.region - 1);
+    FillCountries(country.region);
+    country_->setCurrentIndex(country.number);
+    filling_ = false;
+  };
+  show_country(shown);
   sex_->setCurrentIndex(settings_.TopTenSex == "W" ? 1 : 0);
-  filling_ = false;
-
-  connect(region_, &QComboBox::currentIndexChanged, this, [this](int index) {
+
+  finder->SetOnFound([this, show_country](CountryCode found) {
+    settings_.TopTenCountry = CountryCodeText(found);
+    show_country(found);
+  });
+  connect(region_, &QComboBox::currentIndexChanged, this, [this, show_country](int index) {
     if (filling_ || index < 0) return;
     // A new region starts from its "Unknown" country.
-    settings_.TopTenCountry = CountryCodeText(CountryCode{index + 1, 0});
-    filling_ = true;
-    // Refilling clears and changes country_'s index; filling_ keeps that from storing a code built
-    // from a half-filled list.
-    FillCountries(index + 1);
-    country_->setCurrentIndex(0);
-    filling_ = false;
+    const CountryCode unknown{index + 1, 0};
+    settings_.TopTenCountry = CountryCodeText(unknown);
+    show_country(unknown);
   });
   connect(country_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0) return;
@@ -137,11 +244,7 @@
   country_->clear();
   // Numbers run from 0 to LastCountryNumber inclusive, so the list position is the country number.
   for (int n = 0; n <= LastCountryNumber(region); ++n) {
-    const CountryNames names = CountryEntry(region, n);
-    // Language 1 picks the Russian names; any other language picks the English ones.
-    const std::string_view name = CurrentLanguage() == 1 ? names.russian : names.english;
-    country_->addItem(FlagIcon(CountryCodeText(CountryCode{region, n})),
-                      QString::fromUtf8(name.data(), qsizetype(name.size())));
+    country_->addItem(FlagIcon(CountryCodeText(CountryCode{region, n})), CountryName(region, n));
   }
 }
 
